The manual page tests can pass for the wrong reason. A command heading followed at once by another heading is credited with the next command's text, so options it never describes count as described. Comment lines, which man never shows, count as documentation too. The exit code test searches from EXIT STATUS to the end of the page, and it throws when that heading is missing. The tests should look for each thing only in its own section, in text outside comment lines, and fail cleanly on a missing EXIT STATUS. Small sample pages should pin this down.

These tests are worth having only if they fail when the page lacks something. They ask whether a piece of text occurs in the right part of the page, so their value depends on how that part is cut out. I see three places where the cut is wider than the test means it to be, and each of them lets an omission through.

The first is in Section. Once a heading is found, the search for the end starts at start + opening.size() and looks for "\n.S". The opening for a bare heading probably ends with the newline of its own line, since that is what separates the name from a longer one. In that case the search begins after this newline. If the very next line is another heading, the only newline in front of it is already consumed, so that heading is missed and the text runs on to a later one.

Take a page with ".SS devices", directly followed by ".SS send\-text SLOT", a line ".B \-\-model" and then a heading for clock. Under the present lines, Section for devices returns its own heading, the whole send-text section and its \-\-model line. If devices has a model option, the page appears to describe it although there is not a word under devices. With the new lines the result is just ".SS devices" with its newline, and the option is rightly missing.

The second place is the reading of the page. ReadText returns the raw bytes, and the tests search them directly. In roff, a line that starts with .\" is a comment and never reaches the reader. A section that somebody comments out, or an option named only in a remark to other authors, still satisfies a plain search. For the sample ".\" .SS devices", a line ".SS clock", another comment and "Sets it.", the tests today see all four lines. After the change they see only the clock heading and its sentence.

The third place is the exit code test. It takes page.substr(page.find(".SH EXIT STATUS")), which has no end, so a bold number on a line of its own in a later section would stand in for a missing code. When the heading is absent, find returns npos and substr throws std::out_of_range. GoogleTest does report that as a failure, but the message speaks of a string position and not of the page. An unreadable page takes the same path, because this test does not check for an empty page first.

I could repair the loop in Section by starting one character earlier, and give the exit code test a loop of its own. Both need the same operation, though: the text from a heading line up to the next heading of certain kinds. So I put that into one helper, UpToHeading, which steps from newline to newline, beginning with the one that ends the heading line itself. That starting point is what cures the missed neighbour. The kinds of heading are a parameter, because a command's subsection ends at .SS or .SH, while a whole section must keep its subsections and ends only at .SH.

The helper keeps the newline of the last line, where the present substr leaves it out. That matters for the exit codes, because the check looks for ".B ", the number and a newline. If a section ended on such a line, dropping the newline would make a listed code look missing. For the search of option names an extra newline at the end should make no difference, as it cannot be part of a name.

I leave the way a command's heading is recognised alone. The list of openings and the order in which they are tried stay, so a heading that is found today is found at the same place, comments aside. A full line-based parser of the page would be tidier on paper, but it could choose a different heading when several forms occur, and nothing here calls for that risk. For the .SH sections a small function, Chapter, finds the heading by its title and returns an empty string when there is none.

Comments are best dropped at the point of reading and not in each search. ReadPage takes the program's name, reads the page and returns it without comment lines, so all three page tests get the same text. It also saves them from building the path and the ".1" suffix each time. Only whole comment lines are dropped. ReadText itself stays a plain reader of bytes, and an unreadable file still yields an empty page, so the existing assertions on emptiness keep their meaning.

Some of this makes the tests stricter against the real pages, so I consider whether they still hold. They would break only if a command's heading had nothing beneath it while its options stood elsewhere, if something required were present only in a comment, or if the exit codes were listed outside EXIT STATUS. A page that passes today is probably written in none of these ways, and each would be a fault the tests exist to catch. That is still worth confirming by running them against the three pages.

The reading rules deserve tests of their own, because a lenient helper shows no symptom. A made-up page can hold what the real one need not contain: a heading directly followed by another, a heading with an argument, a quoted heading, and a command name that is only the beginning of another. With send\-text on the page, asking for send must give an empty string. The same page covers both ways a subsection can end, at .SS and at .SH.

For EXIT STATUS I want a sample with a subsection inside it and a FILES section behind it. The result must include the subsection and stop before FILES, and a title that does not occur must give an empty string. The real test then asserts that the status text is not empty before it looks at the codes, so a missing section is reported as such. The list of codes and the text expected for each stay as they are.

@@ -1,13 +1,16 @@
 // The manual page of lumitag-cli describes every command the program has,
 // each with every one of its options, and the exit codes; so a command or
-// option added to the program without a word in the page fails here.
+// option added to the program without a word in the page fails here. Each is
+// looked for in its own section, and comment lines do not count.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 
@@ -20,6 +23,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page without its comment lines (those that start with .\"), which man
+// never shows.
+std::string WithoutComments(const std::string& page)
+{
+    std::string out;
+    for (std::size_t start = 0; start < page.size();) {
+        const auto newline = page.find('\n', start);
+        const auto next = newline == std::string::npos ? page.size() : newline + 1;
+        if (page.compare(start, 3, ".\\\"") != 0) out.append(page, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// The manual page of `program` as its reader gets it.
+std::string ReadPage(std::string_view program)
+{
+    return WithoutComments(ReadText(kPages / (std::string(program) + ".1")));
+}
+
+// The whole lines from the heading at `start` up to the next line that opens
+// with one of `headings`, which may be the very next one.
+std::string UpToHeading(const std::string& page, std::size_t start, std::initializer_list<std::string_view> headings)
+{
+    for (auto end = page.find('\n', start); end != std::string::npos; end = page.find('\n', end + 1)) {
+        for (std::string_view heading : headings)
+            if (page.compare(end + 1, heading.size(), heading) == 0) return page.substr(start, end + 1 - start);
+    }
+    return page.substr(start);
 }
 
 // Hyphens are written \- in roff.
@@ -37,14 +71,16 @@
                                       ".SS \"" + Roff(command) + " ", ".SS \"" + Roff(command) + "\""}) {
         const auto start = page.find(opening);
         if (start == std::string::npos) continue;
-        std::size_t end = start + opening.size();
-        while ((end = page.find("\n.S", end)) != std::string::npos) {
-            if (page.compare(end, 5, "\n.SS ") == 0 || page.compare(end, 5, "\n.SH ") == 0) break;
-            ++end;
-        }
-        return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return UpToHeading(page, start, {".SS ", ".SH "});
     }
     return {};
+}
+
+// The text of the section `.SH title` with its subsections; "" without one.
+std::string Chapter(const std::string& page, std::string_view title)
+{
+    const auto start = page.find(".SH " + std::string(title));
+    return start == std::string::npos ? std::string() : UpToHeading(page, start, {".SH "});
 }
 
 // "\-\-name" not followed by more of a name ("\-\-id" is not "\-\-ids").
@@ -61,9 +97,34 @@
     return false;
 }
 
+TEST(ManualPage, ACommandsSectionEndsAtTheNextHeading)
+{
+    const std::string page =
+        ".SH COMMANDS\n.SS devices\n.SS send\\-text SLOT\n.B \\-\\-model\n"
+        ".SS \"clock\"\nSets the clock.\n.SH FILES\n.B \\-\\-home\n";
+    // Nothing stands under "devices": the next command's text is not its own.
+    EXPECT_EQ(Section(page, "devices"), ".SS devices\n");
+    EXPECT_EQ(Section(page, "send-text"), ".SS send\\-text SLOT\n.B \\-\\-model\n");
+    EXPECT_EQ(Section(page, "clock"), ".SS \"clock\"\nSets the clock.\n");
+    EXPECT_EQ(Section(page, "send"), "");
+}
+
+TEST(ManualPage, AChapterKeepsItsSubsectionsAndNoMore)
+{
+    const std::string page = ".SH EXIT STATUS\n.B 0\n.SS Failures\n.B 1\n.SH FILES\n.B 2\n";
+    EXPECT_EQ(Chapter(page, "EXIT STATUS"), ".SH EXIT STATUS\n.B 0\n.SS Failures\n.B 1\n");
+    EXPECT_EQ(Chapter(page, "FILES"), ".SH FILES\n.B 2\n");
+    EXPECT_EQ(Chapter(page, "EXAMPLES"), "");
+}
+
+TEST(ManualPage, CommentLinesAreNotRead)
+{
+    EXPECT_EQ(WithoutComments(".\\\" .SS devices\n.SS clock\n.\\\" \\-\\-id\nSets it.\n"), ".SS clock\nSets it.\n");
+}
+
 TEST(ManualPage, EveryCommandWithEveryOptionIsDescribed)
 {
-    const std::string page = ReadText(kPages / "lumitag-cli.1");
+    const std::string page = ReadPage("lumitag-cli");
     ASSERT_FALSE(page.empty());
     for (const auto& command : Commands()) {
         const std::string section = Section(page, command->Name());
@@ -76,7 +137,7 @@
 TEST(ManualPage, EveryPageSaysWhatTheProgramDoesAndHasTheUsualSections)
 {
     for (const char* name : {"lumitag", "lumitag-cli", "imagedit"}) {
-        const std::string page = ReadText(kPages / (std::string(name) + ".1"));
+        const std::string page = ReadPage(name);
         ASSERT_FALSE(page.empty()) << name;
         // "lumitag \- lumitag" says nothing: the NAME line has a description.
         const std::string nameLine = Roff(name) + " \\- ";
@@ -93,8 +154,8 @@
 
 TEST(ManualPage, EveryExitCodeIsListed)
 {
-    const std::string page = ReadText(kPages / "lumitag-cli.1");
-    const std::string status = page.substr(page.find(".SH EXIT STATUS"));
+    const std::string status = Chapter(ReadPage("lumitag-cli"), "EXIT STATUS");
+    ASSERT_FALSE(status.empty()) << "no section EXIT STATUS";
     for (ExitCode code : {ExitCode::Success, ExitCode::NoDevice, ExitCode::BadInput, ExitCode::SendFailure,
                           ExitCode::Declined, ExitCode::Busy})
         EXPECT_NE(status.find(".B " + std::to_string(ToInt(code)) + "\n"), std::string::npos) << ToInt(code);
